A time range given as text is accepted only as its exact display name, give or take case, blanks, hyphens and underscores, or as its numeric code. Someone who types "previous month", "current year" or "latest" is turned away, and so is someone who shortens "yesterday" to "yest" or "last year" to "last y". Please accept these everyday wordings, including "prev" for "previous", and also shortened names of at least three letters, provided they point to one range alone. Ambiguous text such as "last" must stay rejected. Display names and the list of ranges must not change.

ParseTimeRange simplifies the input with Simplified and compares it with the simplified display name of each entry, or with the entry's code in decimal. If neither is equal, the function ends in nullopt. So the tolerance covers case and separators, and nothing beyond that. The wording must be exactly the one in TimeRangeNames, down to the last letter.

That is strict for text a person types. The readings and sets commands both pass the value of their range option straight to ParseTimeRange, so this function decides what a user may write there. "Previous month" and "last month" mean the same to most people, and "latest" is a natural word for the up-to-date range, since that range selects the latest reading of every site. None of these can be misread, yet they are refused today.

The obvious place for more wordings is the table in TimeRangeNames, but that is the wrong one. The function is public, and a caller that lists the ranges, for example in a help text or an error message, would probably then show the same range several times. I therefore keep the extra wordings in a separate TimeRangeAliases in the unnamed namespace. It reuses the TimeRangeName struct, because an alias is also just a code and a text. A comment above TimeRangeNames tells the next person which table a new wording belongs in.

The aliases are a short, deliberate list: "Latest", then "Current", "Previous" and "Prev" combined with month and year where they apply. I considered replacing the leading word instead, so that "current" becomes "this" and "previous" becomes "last". That saves a few entries but needs its own rules for where a word ends, and Simplified has already dropped the blanks by then. "Latest" would still need separate treatment. A plain table is easier to read and to extend. I leave out wordings such as "month to date", because This Month spans the whole month and the phrase promises something else.

Shortened names go through CodeOfShortenedName, which looks for names and aliases that begin with the simplified input. It remembers the code it finds and gives up as soon as a second entry with a different code fits. The comparison is on codes and not on entries, so two wordings of one range would not block each other. An alias written in full is a beginning of itself, and no alias in the list is the beginning of a wording for another range. One search therefore serves both needs, and a separate exact pass over the aliases is unnecessary.

Take "prev month" as an example. Simplified turns it into "prevmonth", which equals no simplified display name and no code, so the present function gives nullopt. With the change the exact loop still finds nothing, but the alias "Prev Month" matches, and the result is trLastMonth, which is 21. Similarly, "last y" becomes "lasty". It gives nullopt now, and afterwards it fits only "lastyear", so the result is trLastYear, which is 41.

The input "last" shows the other side. It begins both "lastmonth" and "lastyear", whose codes are 21 and 41, so the result remains nullopt. "previous" and "current" on their own behave the same way, because each begins a month wording and a year wording. Picking the first match would be more lenient, but it could silently select the wrong period, and a refusal is far better than readings from the wrong dates.

Very short input needs a limit as well. An empty text is the beginning of every name, and "y" would point to Yesterday alone, which looks more like a slip than a choice. I require three characters after simplification, so "to" is refused while "tod" gives trToday. Numbers are not affected: the exact loop runs first and still recognises decimal codes, and no name or alias starts with a digit. So "30" remains nullopt, as the existing test expects, and a longer unknown number such as "300" does too.

Whatever was accepted before keeps its result, because the exact loop comes first and is untouched. The callers work with the returned code, and the sets command takes its text from NameOfTimeRange, so a user who types "prev month" should see "Last Month" there. The one cost is that a range added later can make a shortening ambiguous that used to be unique. It would then be refused rather than change its meaning. The comment on ParseTimeRange in the header describes only names and numbers, so it is worth widening separately.

A test should pin down each alias, in mixed case and with hyphens at least once. It should also check that "yest" gives trYesterday and "last y" gives trLastYear. On the refusing side, "last", "previous", "to", the empty text and "30" should all give nullopt. Finally, TimeRangeNames should still contain no alias.

@@ -3,10 +3,14 @@
  * ISO dates. Dates are rtl day numbers. Each span runs from its first day up to, but not
  * including, its second, so one range's end is the next range's start. SpanOfTimeRange decodes
  * today once and builds both ends with FirstOfMonth or rtl::EncodeDate.
+ *
+ * ParseTimeRange is lenient: besides display names and codes it takes an alias, such as
+ * "Previous Month", and a shortened name that fits one range alone, such as "yest".
  */
 #include "TimeRange.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "SysUtils.h"
@@ -26,6 +30,41 @@
   return simple;
 }
 
+// Other wordings that ParseTimeRange accepts. They stand apart from TimeRangeNames, so a caller
+// that lists the ranges still shows each one once.
+const std::vector<TimeRangeName>& TimeRangeAliases() {
+  static const std::vector<TimeRangeName> aliases = {
+      {trUpToDate, "Latest"},
+      {trThisMonth, "Current Month"},
+      {trLastMonth, "Previous Month"},
+      {trLastMonth, "Prev Month"},
+      {trThisYear, "Current Year"},
+      {trLastYear, "Previous Year"},
+      {trLastYear, "Prev Year"}};
+  return aliases;
+}
+
+// A shortened name needs at least this many characters, so that "to" or "y" is not taken for a
+// range.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The code of the one range that has a name or an alias beginning with `simple`, a text that
+// Simplified has evened out. An alias written in full begins with itself, so it is found here too.
+// Gives nullopt when no range fits, and also when several do, as with "last".
+std::optional<int> CodeOfShortenedName(const std::string& simple) {
+  if (simple.size() < kShortestAbbreviation) return std::nullopt;
+  std::optional<int> found;
+  for (const std::vector<TimeRangeName>* names : {&TimeRangeNames(), &TimeRangeAliases()}) {
+    for (const TimeRangeName& entry : *names) {
+      if (Simplified(entry.name).compare(0, simple.size(), simple) != 0) continue;
+      // Two wordings of the same range do not conflict, but two ranges do.
+      if (found && *found != entry.code) return std::nullopt;
+      found = entry.code;
+    }
+  }
+  return found;
+}
+
 // A month outside 1..12 is carried into the year: month 0 of 2024 gives 1 December 2023, and month
 // 13 gives 1 January 2025.
 double FirstOfMonth(int year, int month) {
@@ -42,6 +81,8 @@
 
 }  // namespace
 
+// The display names, one for each code. Another wording for a range belongs in TimeRangeAliases,
+// because callers may show this list to the user.
 const std::vector<TimeRangeName>& TimeRangeNames() {
   static const std::vector<TimeRangeName> names = {
       {trUpToDate, "Up-to-date"},  {trToday, "Today"},          {trYesterday, "Yesterday"},
@@ -64,7 +105,8 @@
     // Accepts a name in any spelling that Simplified evens out, or the code written in decimal.
     if (simple == Simplified(entry.name) || simple == std::to_string(entry.code)) return entry.code;
   }
-  return std::nullopt;
+  // Neither a display name in full nor a code, but it may still be an alias or a shortened name.
+  return CodeOfShortenedName(simple);
 }
 
 std::string IsoDate(double dayNumber) {
